The UI drawing tests look at two window shapes, the 480 x 852 design window and a 1280 x 720 landscape one. A window taller than the design shape is never drawn, so a strip of world background along an edge would go unnoticed there. Nor does any test check that a pointer finds the element drawn under it, although layout and hit testing both depend on the fit. Please cover tall windows, including one whose width is not an exact multiple of the canvas width, and pointer hits in portrait, tall and landscape windows, bars included.

The fixture builds a red backdrop stretched over the canvas and a green 16 x 16 cog near the top-right corner. Its Draw helper pumps the back end, copies the pixel size into the camera, lays every canvas out and captures a frame. The existing drawing test first uses the default window, then resizes it to 1280 x 720 and asserts that the fit is pillarboxed. Those are the design shape and a wider one, so the case that is missing is the narrower one.

That case has its own rule. FitUi takes the smaller of w / 160 and h / 284 as the scale. A window narrower than 160 : 284 gets a canvas of the window's full width and full height, so the canvas grows beyond 284 units instead of leaving bars. If that growth broke, or if layout kept using the design height, the world's background would show above and below the UI, and both shapes drawn today would still look right.

There is a second branch inside the tall case. The scale is nudged down to a whole number of pixels per unit when one is less than half a step below, which keeps pixel art sharp. The width this frees goes to the canvas, which becomes slightly wider than 160 units. A mistake there would leave thin bars at the sides, and only a window whose width is not a multiple of 160 can reveal it.

I choose a height of 960 and widths of 480 and 504, because the arithmetic is then exact. At 480 x 960 the two candidate scales are 3 and about 3.38, so the scale is 3 and the canvas is 160 x 320. At 504 x 960 they are 3.15 and about 3.38. The scale 3.15 is nudged to 3, and the canvas is 168 x 320. A height such as 1000 gives a canvas of 333.33 units, and pixel-exact edge checks would then depend on float rounding.

With whole pixels, the new test can be strict. All four window corners must be red, which rules out a strip of background on any side. The cog is 5 units in and 16 units across at 3 pixels per unit, so in the 480 window it covers columns 417 to 464 and starts at row 15. In the 504 window the same cog ends at column 488. The pixels just outside its right, left and top edges must be red. If the nudge left the canvas at 160 units, it would cover only 480 of the 504 pixels, and the corners would show kBg.

The other gap concerns pointers. The captured picture shows where an element is drawn, but it says nothing about where the UI thinks the element is. UiFit::PixelToUi and UiSystem::HandlerAt answer that question, and they rest on the same fit as the layout. An error in the conversion for one window shape would make buttons respond beside their picture, and no pixel check would fail. Comparing the colour at a pixel with the element hit at that pixel ties the two together.

Neither the backdrop nor the cog has a component that wants the pointer, so HandlerAt returns null for both, and the return value is useless here. Its second parameter receives the raycast element itself, and AddImage makes each of these elements a raycast target. The fixture therefore needs a small helper that returns that hit, plus pointers to the two elements to compare it with. I could give the cog a Button instead, but that would bring looks and listeners into a test about geometry.

Rectangle edges need some care. Rect::Contains includes the left and bottom edges and excludes the right and top ones, and the y axis points up in UI units. Pixel (0, 0) of the design window maps to (-80, 142), which lies on the excluded top edge, so a hit there finds nothing although the pixel is red. That is a convention of the rectangle and not a fault. I therefore take the pointer checks at the cog's centre, at the window's centre, and two pixels past an edge, where the answer is not in doubt.

The pointer test runs over four sizes: 480 x 852, 480 x 960, 504 x 960 and 1280 x 720. The expected positions come from the fit of the last layout, because the landscape scale is not whole. At 1280 x 720 the scale is 720 / 284, about 2.535, so the canvas's right edge is near pixel 842.8 and the cog's centre falls at pixel (809, 32). At 480 x 852 the same formula gives (441, 39). Two pixels past the cog's right edge, the picture must be red again and the hit must be the backdrop.

The bars belong in the existing landscape check, since left and right are already computed there. The canvas's left edge is near pixel 437.2. Pixel 435 therefore shows kBg, and the UI must find no element under it, while pixel 439 is red and must give the backdrop. The same holds on the right with pixels 844 and 840. I also ask for a hit at (1270, 20), which is in the window's corner but well off the canvas. All the colour checks of that test stay as they are.

Resizing and drawing now happen in several tests, so I put the pair into one fixture helper, and the landscape check uses it as well. It makes the same SDL_SetWindowSize call and then calls the same Draw, so that test sees what it saw before. The hit helper reads UiSystem::fit(), which holds the fit of the last LayoutAll, so it has to be called after a draw. Its comment says so.

In the loops I use SCOPED_TRACE so that a failure names the window size, and ASSERT_EQ on the captured size so that a resize that did not take effect is reported as such and not as a set of wrong colours. No production code has to change, because the documented behaviour of the fit and of HandlerAt already covers these cases. The comment at the top of the tests describes only the landscape shape, so it should also mention tall windows and pointers.

@@ -1,5 +1,6 @@
 // The window draws the UI at its own portrait scale over the world: images fill their
-// rectangles, and a landscape window shows the canvas whole between bars.
+// rectangles, a landscape window shows the canvas whole between bars, and a tall one is covered
+// to its corners. In each shape a pointer finds the element that is drawn under it.
 #include <gtest/gtest.h>
 
 #include "../sdl/sdl_test_support.h"
@@ -38,6 +39,8 @@
         cog.SetAnchor(Anchor::TopRight, 5);
         cog.size = {16, 16};
         AddImage(cog, hand_.Get("square")).SetColor({0, 1, 0, 1});
+        backdrop_ = &back;
+        cog_ = &cog;
         // The world camera looks elsewhere: the UI stays put.
         stage_.camera.position = {300, -200, 0};
     }
@@ -52,10 +55,25 @@
         UiSystem::LayoutAll(stage_);
         return sdl::sdltest::Capture(*backend_, stage_);
     }
+    // Resizes the window first, so the layout and the picture are for the new size.
+    Picture DrawAt(int w, int h) {
+        SDL_SetWindowSize(backend_->window(), w, h);
+        return Draw();
+    }
+    // The image element under a pointer at this window pixel, as the last Draw laid it out; null
+    // where there is none.
+    static Element* HitAt(int x, int y) {
+        Element* hit = nullptr;
+        UiSystem::HandlerAt(UiSystem::fit().PixelToUi({float(x), float(y)}), &hit);
+        return hit;
+    }
 
     sdl::sdltest::HandAtlas hand_;
     std::unique_ptr<sdl::SdlBackend> backend_;
     Stage stage_;
+    // Both live in stage_'s scene tree.
+    Element* backdrop_ = nullptr;
+    Element* cog_ = nullptr;
 };
 
 TEST_F(UiDraw, ImagesFillTheirRectanglesAndLandscapeIsPillarboxed) {
@@ -71,8 +89,7 @@
     EXPECT_EQ(pic.At(480 - 15 - 49, 15), red);
     EXPECT_EQ(pic.At(480 - 16, 14), red);
 
-    SDL_SetWindowSize(backend_->window(), 1280, 720);
-    pic = Draw();
+    pic = DrawAt(1280, 720);
     ASSERT_EQ(pic.w, 1280);
     const UiFit f = FitUi(1280, 720);
     ASSERT_TRUE(f.pillarboxed());
@@ -88,6 +105,63 @@
     const int cogX = int(right - 5 * f.pixelsPerUnit - 8 * f.pixelsPerUnit);
     EXPECT_EQ(pic.At(cogX, int(13 * f.pixelsPerUnit)), green);
     EXPECT_EQ(pic.At(1270, 20), kBg);
+    // A pointer on a bar is over no element; just inside the canvas it is over the backdrop.
+    EXPECT_EQ(HitAt(int(left) - 2, 360), nullptr);
+    EXPECT_EQ(HitAt(int(left) + 2, 360), backdrop_);
+    EXPECT_EQ(HitAt(int(right) - 2, 360), backdrop_);
+    EXPECT_EQ(HitAt(int(right) + 2, 360), nullptr);
+    EXPECT_EQ(HitAt(1270, 20), nullptr);
+}
+
+// Windows narrower than the design shape. At 504 pixels across the scale is nudged from 3.15 down
+// to 3, and the canvas takes the width that frees instead of leaving bars.
+TEST_F(UiDraw, TallWindowsAreCoveredToTheirCorners) {
+    const uint32_t red = Rgba(255, 0, 0), green = Rgba(0, 255, 0);
+    for (const int w : {480, 504}) {
+        SCOPED_TRACE(w);
+        const Picture pic = DrawAt(w, 960);
+        ASSERT_EQ(pic.w, w);
+        ASSERT_EQ(pic.h, 960);
+        const UiFit f = UiSystem::fit();
+        EXPECT_FALSE(f.pillarboxed());
+        EXPECT_FLOAT_EQ(f.pixelsPerUnit, 3.0f);
+        EXPECT_FLOAT_EQ(f.width, float(w) / 3);
+        EXPECT_FLOAT_EQ(f.height, 320.0f);
+        EXPECT_EQ(pic.At(0, 0), red);
+        EXPECT_EQ(pic.At(w - 1, 0), red);
+        EXPECT_EQ(pic.At(0, 959), red);
+        EXPECT_EQ(pic.At(w - 1, 959), red);
+        // The cog keeps its 5 units from the window's own corner.
+        EXPECT_EQ(pic.At(w - 15 - 1, 15), green);
+        EXPECT_EQ(pic.At(w - 15 - 48, 15 + 47), green);
+        EXPECT_EQ(pic.At(w - 15, 15), red);
+        EXPECT_EQ(pic.At(w - 15 - 49, 15), red);
+        EXPECT_EQ(pic.At(w - 16, 14), red);
+    }
+}
+
+TEST_F(UiDraw, PointerFindsWhatIsDrawnUnderIt) {
+    const uint32_t red = Rgba(255, 0, 0), green = Rgba(0, 255, 0);
+    struct Shape {
+        int w, h;
+    };
+    for (const Shape& s : {Shape{480, 852}, Shape{480, 960}, Shape{504, 960}, Shape{1280, 720}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        const Picture pic = DrawAt(s.w, s.h);
+        ASSERT_EQ(pic.w, s.w);
+        ASSERT_EQ(pic.h, s.h);
+        const UiFit f = UiSystem::fit();
+        const float right = (float(s.w) + f.width * f.pixelsPerUnit) / 2;
+        const int cogX = int(right - 13 * f.pixelsPerUnit), cogY = int(13 * f.pixelsPerUnit);
+        EXPECT_EQ(pic.At(cogX, cogY), green);
+        EXPECT_EQ(HitAt(cogX, cogY), cog_);
+        // Between the cog and the canvas's right edge.
+        const int gapX = int(right - 5 * f.pixelsPerUnit) + 2;
+        EXPECT_EQ(pic.At(gapX, cogY), red);
+        EXPECT_EQ(HitAt(gapX, cogY), backdrop_);
+        EXPECT_EQ(pic.At(s.w / 2, s.h / 2), red);
+        EXPECT_EQ(HitAt(s.w / 2, s.h / 2), backdrop_);
+    }
 }
 
 }  // namespace
